At the anti-alias levels that smooth scaled images, an image drawn at much less than its own size still loses detail. Only a few source pixels decide each device pixel, so a thin line can vanish or come out too strong, depending on where it falls. When an affine transform draws an image, or a part lying within it, at half its pixel size or less along an axis, the source pixels in between should contribute as well. Transparent areas must not tint their neighbours. Images at lower anti-alias levels, or shrunk less than that, should look as they do today.

DrawImage asks for the painter, calls Prepare and hands the image straight to QPainter. The only quality control is the SmoothPixmapTransform hint, which Prepare switches on when m_antiAlias is greater than 1. With that hint, Qt interpolates between the four source pixels nearest to the sampling point. That is right for enlarging and for mild shrinking, but it takes no account of how many source pixels a device pixel really covers.

Take an 800 by 800 black image with a white line one pixel wide in column 0, drawn into a 100 by 100 target under an identity transform at level 2. Each device pixel covers 8 by 8 source pixels. The first device column has its centre at source position 4, so it blends columns 3 and 4, and the line in column 0 disappears. If the same line sits in column 3, it gets about half the weight and comes out as a mid grey, far brighter than one eighth coverage deserves.

The cause is missing averaging before the interpolation, so I want to reduce the image first and leave the final placement to QPainter. Each axis is reduced by a whole number of source pixels, the ratio of source pixels to device pixels rounded down. What remains for the interpolation is then a ratio below 2 on any axis where the target covers at least one device pixel, which its neighbouring samples handle well. In the example the cell is 8 by 8, and eight white pixels among 64 give 2040 / 64, which rounds to 32 for either position of the line.

QImage::scaled with smooth transformation is the obvious shortcut. It would have to produce a whole-pixel size, though, while the target may have fractional edges and the transform may rotate it. I would then be choosing a rounded size and resampling a second time. Whole cells keep the mapping between source and reduced image exact: a source coordinate is simply divided by the cell size. The averaging loop is short enough to own.

The ratio has to be measured per axis. ScaleFactor gives one number for the whole transform and knows nothing of the target and source rectangles. I use the length of each transformed unit vector, multiplied by the target's extent, so rotation and mirroring are covered. A picture squeezed to a quarter of its width but kept at full height is then averaged horizontally only, with a cell of 4 by 1.

I read the transform from painter->deviceTransform() after Prepare has run, not from m_state.transform. The painter can add scaling of its own, for a window setting or a high-resolution screen, and the number of real device pixels is what matters here. The device offset that Prepare applies is a pure translation, so it does not affect the vector lengths.

The averaging works on ARGB32 premultiplied pixels. In that format a transparent pixel carries no colour, so it cannot tint its neighbours. Two opaque red pixels and two transparent ones average to alpha 128 and red 128, which is still pure red at half coverage. Averaging unpremultiplied values would let the hidden colour of transparent pixels leak into edges. Equal pixels average to themselves exactly, so solid areas keep their converted colour.

The image size is rarely a multiple of the cell, so the last cell of a row or column may be smaller. It has to average just the pixels it has. For ten source columns and a cell of 3, the cells hold 3, 3, 3 and 1 columns, and the reduced source rectangle is 10 / 3 wide instead of 4. The last cell is therefore drawn at its proper partial width and nothing is stretched.

A source rectangle with fractional edges is first widened to whole pixels, and only that region is converted. The fraction lost on the left and top goes back into the reduced rectangle's position. This also keeps the work proportional to the part being drawn when a caller takes a small piece of a large picture.

Some inputs stay with the direct drawImage call. QPainter gives zero or negative rectangle sizes meanings of its own and crops a source that reaches outside the image, and I do not want to imitate those rules. A projective transform has no single ratio per axis. A transform that collapses an axis makes the ratio infinite, and that axis gets a cell size of 1. The comparisons are negated so that NaN also ends on the direct path.

A tiny target can ask for a cell much larger than the image, so the cell is limited to the number of source pixels along the axis, rounded up. A single cell can then hold the entire picture, and the channel sums need 64 bits. If the reduced image cannot be allocated, DrawImage falls back to the original, because a rough picture is better than none.

The level test now matters in two places, the hint in Prepare and the decision in DrawImage. I give it a name, SmoothImageLevel with the value 2, so the two cannot drift apart. For the integer level, at least 2 means the same as greater than 1. The renderer also passes a layer's picture to DrawImage with the device rectangle as target. That is probably a one-to-one copy, which gives a cell of 1 by 1 and takes the direct call.

The price is time: a strongly reduced image is averaged in full on each drawing, at a cost proportional to its source pixels. I accept that for now. Keeping reduced copies would need rules for when they go stale, and DrawImage has no place for those. Images that are not shrunk by at least 2 pay only for the ratio calculation.

Tests should draw the 800 pixel image at level 2 with the line in column 0 and then in column 3, and expect 32 in the first device column both times. The same drawing at level 1 should match a plain QPainter result, as should a ratio of 1.5 at level 2. Further cases worth pinning down are the ten-column picture with its partial cell, a fractional source part, a reduction on one axis only, and red beside transparent pixels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace studio {
 
@@ -17,7 +19,9 @@
 // painter. DrawLine, DrawPath and DrawImage ask the virtual Painter() for a target, do nothing
 // without one, and otherwise call Prepare to overwrite the painter's settings; rectangles and
 // ellipses go through DrawPath. The bitmap canvas opens its painter on the first drawing and ends
-// it before its picture is replaced or handed out.
+// it before its picture is replaced or handed out. When images are smoothed, DrawImage averages one
+// that shrinks to half its size or less before the painter places it, since the painter itself
+// looks only at the nearest source pixels.
 QTransform ToQTransform(const TpgAffineTransform &transform)
 {
     const auto &m = transform.Matrix();
@@ -51,6 +55,9 @@
 
 namespace {
 
+// The anti-alias level from which scaled images are smoothed.
+constexpr int SmoothImageLevel = 2;
+
 QPen PenOf(const TpgCanvas::Stroke &stroke)
 {
     // A QPen of width 0 would draw a one-pixel cosmetic line, so a zero width has to become NoPen,
@@ -69,6 +76,122 @@
     return pen;
 }
 
+// An image with the part of it to draw, in the image's own pixels.
+struct ImagePart
+{
+    QImage image;
+    QRectF source;
+};
+
+// The channel sums of the premultiplied pixels in one cell. A cell can be as large as the whole
+// image, which is too much for 32 bits.
+struct CellSum
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+
+    void Add(QRgb pixel)
+    {
+        alpha += uint64_t(qAlpha(pixel));
+        red += uint64_t(qRed(pixel));
+        green += uint64_t(qGreen(pixel));
+        blue += uint64_t(qBlue(pixel));
+        ++count;
+    }
+
+    // Rounded to the nearest value. No colour channel can exceed alpha, because none did in the
+    // pixels that were added.
+    QRgb Mean() const
+    {
+        const auto mean = [this](uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// How many whole source pixels fall on one device pixel along an axis, at least 1: 800 pixels on a
+// device length of 100 give 8, 150 pixels give 1.
+int CellLength(double sourcePixels, double deviceLength)
+{
+    const double ratio = std::floor(sourcePixels / deviceLength);
+    // A collapsed axis has an infinite ratio and draws nothing anyway.
+    if (!(ratio >= 2.0) || !std::isfinite(ratio))
+        return 1;
+    return int(std::min(ratio, std::ceil(sourcePixels)));
+}
+
+// The block of source pixels to average into one before drawing; 1 x 1 when the painter can take
+// the image as it is.
+QSize AverageCell(const QTransform &toDevice, const QRectF &target, const QImage &image,
+                  const QRectF &source)
+{
+    // QPainter has rules of its own for empty rectangles and for a source that reaches outside the
+    // image, so those go to it unchanged. Written so that NaN fails the tests.
+    const bool inside = source.left() >= 0.0 && source.top() >= 0.0
+        && source.right() <= image.width() && source.bottom() <= image.height();
+    const bool sized = source.width() > 0.0 && source.height() > 0.0 && target.width() > 0.0
+        && target.height() > 0.0;
+    // A projective transform has no single scale along an axis.
+    if (!inside || !sized || !toDevice.isAffine())
+        return QSize(1, 1);
+    // The lengths of the transformed unit vectors, so rotating and mirroring do not matter.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * target.width();
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
+    return QSize(CellLength(source.width(), across), CellLength(source.height(), down));
+}
+
+// One pixel for each cell of an ARGB32 premultiplied image; null when there is no memory for it.
+// Cells at the right and bottom edges may be cut short and average the pixels they have.
+QImage AverageCells(const QImage &pixels, const QSize &cell)
+{
+    const int width = (pixels.width() + cell.width() - 1) / cell.width();
+    const int height = (pixels.height() + cell.height() - 1) / cell.height();
+    QImage reduced(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<CellSum> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), CellSum());
+        const int top = y * cell.height();
+        const int bottom = std::min(top + cell.height(), pixels.height());
+        // Whole rows at a time, which reads the source in memory order.
+        for (int row = top; row < bottom; ++row) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                const int left = x * cell.width();
+                const int right = std::min(left + cell.width(), pixels.width());
+                for (int column = left; column < right; ++column)
+                    sums[size_t(x)].Add(in[column]);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = sums[size_t(x)].Mean();
+    }
+    return reduced;
+}
+
+// The source part of the image with each cell averaged into one pixel; its image is null when
+// there is no memory for it. The source must lie inside the image.
+ImagePart ReduceImage(const QImage &image, const QRectF &source, const QSize &cell)
+{
+    const QRect region = source.toAlignedRect();
+    // Premultiplied, so that the colour of transparent pixels does not bleed into their
+    // neighbours.
+    const QImage pixels = (region == image.rect() ? image : image.copy(region))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return ImagePart();
+    // The size is divided, not rounded: 10 columns in cells of 3 make 4 pixels, of which 3.33 are
+    // drawn, so the short last cell keeps its share of the width.
+    const QRectF part((source.x() - region.x()) / cell.width(),
+                      (source.y() - region.y()) / cell.height(),
+                      source.width() / cell.width(), source.height() / cell.height());
+    return ImagePart { AverageCells(pixels, cell), part };
+}
+
 } // namespace
 
 TpgCanvas::TpgCanvas() = default;
@@ -176,7 +299,7 @@
     painter.setTransform(toPainter);
     painter.setOpacity(m_state.opacity);
     painter.setRenderHint(QPainter::Antialiasing, m_antiAlias > 0);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_antiAlias > 1);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_antiAlias >= SmoothImageLevel);
     painter.setPen(PenOf(m_state.stroke));
     painter.setBrush(m_state.fill.enabled ? QBrush(ArgbColor(m_state.fill.color)) : QBrush());
 }
@@ -227,6 +350,17 @@
     if (!painter || image.isNull())
         return;
     Prepare(*painter, DeviceOffset());
+    if (m_antiAlias >= SmoothImageLevel) {
+        // Asked of the painter, because it may add a scale of its own for its window or device.
+        const QSize cell = AverageCell(painter->deviceTransform(), target, image, source);
+        if (cell != QSize(1, 1)) {
+            const ImagePart part = ReduceImage(image, source, cell);
+            if (!part.image.isNull()) {
+                painter->drawImage(target, part.image, part.source);
+                return;
+            }
+        }
+    }
     painter->drawImage(target, image, source);
 }
 
